The section lanes tests only ever run whole chunks with every vector active. Marking vectors as idle, running fewer samples than a full chunk, leaving the states in the lanes from one run to the next, and clearing a single lane are all untested, although a mistake in any of them would silently corrupt audio. Please cover these for different stage depths, in each instruction set the processor offers, with the same bit-for-bit comparison as the existing cases. The two existing cases should also compare every state of the stages in use at the end.

The wrappers RunBaseline, RunAvx2 and RunAvx512 are the only way these tests run CSectionLanes, and each of them passes a literal 0 as the idle mask. The typedef CRunLanes has no parameter for it either, so no test can mark a vector as idle. Both existing callers also pass CSectionLanes::kRows as the frame count, so a run shorter than a full chunk is never tried.

This matters more than the missing arguments suggest. The mask decides how Run divides the vectors: it skips the idle ones, then takes each stretch of active ones in groups of two, with a single vector left over when the stretch is odd. The cascade test has six entries in its orders array, which at four lanes per vector makes two vectors. With a mask of 0 those two always form one pair, so the path for a single vector never runs there.

That path has its own arithmetic layout. A single vector lets the pass fuse more stages: up to two with 16 registers and up to four with 32. RunAvx512 asks for 32 registers, so fused passes of three and four stages exist only for lone vectors. An indexing mistake there would get past the tests as they stand.

The first step is therefore to give the three wrappers and the typedef an unsigned idle parameter, in the position where Run itself takes it, between round and roundAfter. The two existing calls then pass 0 explicitly and behave as before. I prefer this to a second family of wrappers for masked runs, because the target attributes are the awkward part of this file and one set of them is enough. RunFunctions needs no new code, since it only collects the function pointers.

For the new check I want a lane count that allows many arrangements. Eighteen lanes fill four vectors and half of a fifth, so there are 32 possible masks. That is few enough to try all of them, first without rounding and then with it, which makes 64 runs for one depth. Trying every mask is better than choosing a few, because the reader does not have to work out which patterns reach which group size.

Take the mask 2 as an example. Under the present wrappers that value cannot be passed, so vectors 0 to 4 would all run. With the new parameter, vector 1, which holds lanes 4 to 7, is skipped; vector 0 runs alone, vectors 2 and 3 run as a pair, and vector 4 runs alone. One mask thus covers a leading single vector, a gap, a pair and a trailing single vector.

The next question is what to feed an idle vector. The contract in the header speaks of zero state and zero input, or of lanes that pass their rows through. With zeros, however, the test would pass even if the mask were ignored, because running the filters on zeros gives zeros as well. I therefore put ordinary noise into the idle lanes and expect it back unchanged. An input of 0.5 in lane 5 under mask 2 must still be 0.5 after the run, and the reference filter for that lane is not advanced. This goes a little beyond the contract, but it is what the skip in RunOn does, and it is the only way to see that the skip happens.

Short runs fit into the same check. Each run draws its frame count between 1 and kRows, and all kRows rows are filled beforehand. If the count is 5, rows 0 to 4 must hold the filtered values and rows 5 to 15 must still hold the input. The reference filters advance by 5 samples only, so a run that went one row too far would show up both in row 5 and in every later value of that lane.

The existing cases load and store every lane around each run. That hides whether the lanes keep their own states correctly between runs, because the cascades carry the state across. The new check loads each lane once and stores it once at the end. In between, the states live in the lanes alone, including those of vectors that were idle for some runs and active again in others.

Halfway through, when the mask is back to 0 and rounding begins, I clear lane 5 and its reference filter. The header allows a lane to be cleared on its own between runs. Since no vector is idle in that run, a lane that kept its old state would give different output immediately, and a clear that touched a neighbour would break that neighbour instead.

Depth needs variation too, since the number of stages determines how the passes are fused. I configure the same lanes for 1 to 7 stages in turn and pick orders from 1 to twice that depth, so the deepest cascades fill the lanes and the others rely on identity sections. With 32 registers a lone vector at depth 7 runs four stages and then three, and smaller depths give the remaining sizes. Reusing one object also shows that nothing from one depth carries over into the next once the lanes are configured and loaded again, because the reference filters are new for each depth.

The comparison of final states exists twice at present, and the two versions differ. The cascade test checks x1, x2, y1 and y2 of each section but only y1 of the first-order stage. The lambda expectSameState checks only x1 and y1 of the first section, and for a cascade without sections only y1 of the first-order stage. If the last Store lost y2, for example leaving 0 where the reference holds 0.25, the lambda would not notice.

I replace both with one function that compares every state of the stages in use, including x1 of the first-order stage, and the new check uses it as well. This is safe for the existing cases: every chunk there reloads the stored states and the outputs agree bit for bit, so x1, x2 and y2 are already carried correctly. The stricter check mainly protects the last Store, whose states no later output depends on. No existing assertion is lost, because the shared function includes all of them.

In the new check, the filter that receives the stored states is a copy of the reference with its states cleared first. Without that, a Store that wrote nothing would pass, since the copy would already hold the right values. The failure message names the depth, mask, frame count, lane and row, because with this many combinations a bare mismatch would be hard to trace. The inputs stay at full scale, as the descent through the flushing threshold is already the subject of the cascade test.

@@ -29,23 +29,24 @@
 }
 
 // The run itself is inlined into its caller and takes the caller's instruction set.
-void RunBaseline(CSectionLanes& lanes, int frames, bool round, int roundAfter)
-{
-    lanes.Run(frames, round, 0, roundAfter);
-}
-
-__attribute__((target("avx2"))) void RunAvx2(CSectionLanes& lanes, int frames, bool round, int roundAfter)
-{
-    lanes.Run(frames, round, 0, roundAfter);
+void RunBaseline(CSectionLanes& lanes, int frames, bool round, unsigned idle, int roundAfter)
+{
+    lanes.Run(frames, round, idle, roundAfter);
+}
+
+__attribute__((target("avx2"))) void RunAvx2(CSectionLanes& lanes, int frames, bool round, unsigned idle,
+                                             int roundAfter)
+{
+    lanes.Run(frames, round, idle, roundAfter);
 }
 
 __attribute__((target(ZELVO_LANES_AVX512_TARGET))) void RunAvx512(CSectionLanes& lanes, int frames, bool round,
-                                                                   int roundAfter)
-{
-    lanes.Run<32>(frames, round, 0, roundAfter);
-}
-
-typedef void (*CRunLanes)(CSectionLanes&, int, bool, int);
+                                                                   unsigned idle, int roundAfter)
+{
+    lanes.Run<32>(frames, round, idle, roundAfter);
+}
+
+typedef void (*CRunLanes)(CSectionLanes&, int, bool, unsigned, int);
 
 // Every way of running the lanes that this processor has.
 std::vector<CRunLanes> RunFunctions()
@@ -80,6 +81,82 @@
     return input;
 }
 
+// Every state of the stages in use, bit for bit.
+void ExpectSameStates(const CFilter& a, const CFilter& b, int lane)
+{
+    for (int j = 0; j < a.GetSectionCount(); ++j)
+    {
+        EXPECT_TRUE(SameBits(a.GetSection(j).x1, b.GetSection(j).x1)) << lane;
+        EXPECT_TRUE(SameBits(a.GetSection(j).x2, b.GetSection(j).x2)) << lane;
+        EXPECT_TRUE(SameBits(a.GetSection(j).y1, b.GetSection(j).y1)) << lane;
+        EXPECT_TRUE(SameBits(a.GetSection(j).y2, b.GetSection(j).y2)) << lane;
+    }
+    if (a.HasOddStage())
+    {
+        EXPECT_TRUE(SameBits(a.GetFirstOrderStage().x1, b.GetFirstOrderStage().x1)) << lane;
+        EXPECT_TRUE(SameBits(a.GetFirstOrderStage().y1, b.GetFirstOrderStage().y1)) << lane;
+    }
+}
+
+// Runs of random length with every set of idle vectors, the states staying in the lanes from the
+// first run to the last. Idle lanes get noise too, which running them would change.
+void ExpectIdleVectorsStayAsTheyWere(CRunLanes run, CSectionLanes& lanes, int laneCount, int stages)
+{
+    ASSERT_TRUE(lanes.Configure(laneCount, stages));
+    std::vector<CFilter> alone;
+    for (int l = 0; l < laneCount; ++l)
+    {
+        CFilter filter(2 * stages);
+        filter.SetOrder(1 + l % (2 * stages));
+        filter.DesignLowPass(0.02f + 0.15f * l);
+        lanes.Load(l, filter);
+        alone.push_back(filter);
+    }
+    std::mt19937 generator(11);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    std::uniform_int_distribution<int> runLength(1, CSectionLanes::kRows);
+    const unsigned masks = 1u << ((laneCount + CSectionLanes::kWidth - 1) / CSectionLanes::kWidth);
+    // Every mask without rounding, then every mask with it.
+    for (unsigned i = 0; i < 2 * masks; ++i)
+    {
+        const unsigned idle = i % masks;
+        const bool round = i >= masks;
+        const int frames = runLength(generator);
+        if (i == masks)
+        {
+            // One lane starts again from zero state, its neighbours go on.
+            lanes.ClearLane(5);
+            alone[5].ClearStates();
+        }
+        std::vector<double> expected;
+        for (int t = 0; t < CSectionLanes::kRows; ++t)
+            for (int l = 0; l < laneCount; ++l)
+            {
+                double y = uniform(generator);
+                lanes.GetRow(t)[l] = y;
+                if (t < frames && (idle >> (l / CSectionLanes::kWidth) & 1u) == 0)
+                {
+                    y = alone[static_cast<std::size_t>(l)].ProcessSample(y);
+                    if (round)
+                        y = FlushSubnormal(static_cast<float>(y));
+                }
+                expected.push_back(y);
+            }
+        run(lanes, frames, round, idle, -1);
+        for (int t = 0; t < CSectionLanes::kRows; ++t)
+            for (int l = 0; l < laneCount; ++l)
+                ASSERT_TRUE(SameBits(lanes.GetRow(t)[l], expected[static_cast<std::size_t>(t * laneCount + l)]))
+                    << stages << " stages, idle " << idle << ", " << frames << " frames, lane " << l << ", row " << t;
+    }
+    for (int l = 0; l < laneCount; ++l)
+    {
+        CFilter stored = alone[static_cast<std::size_t>(l)];
+        stored.ClearStates();
+        lanes.Store(l, stored);
+        ExpectSameStates(stored, alone[static_cast<std::size_t>(l)], l);
+    }
+}
+
 void ExpectLanesMatchTheirCascades(CRunLanes run)
 {
     // Cascades of different depths (a first-order stage, padding by identity sections) and both
@@ -116,7 +193,7 @@
         for (int t = 0; t < CSectionLanes::kRows; ++t)
             for (int l = 0; l < laneCount; ++l)
                 lanes.GetRow(t)[l] = input[static_cast<std::size_t>(l)][static_cast<std::size_t>(start + t)];
-        run(lanes, CSectionLanes::kRows, round, -1);
+        run(lanes, CSectionLanes::kRows, round, 0, -1);
         for (int l = 0; l < laneCount; ++l)
             lanes.Store(l, inLanes[static_cast<std::size_t>(l)]);
 
@@ -132,21 +209,7 @@
             }
     }
     for (int l = 0; l < laneCount; ++l)
-    {
-        const CFilter& a = inLanes[static_cast<std::size_t>(l)];
-        const CFilter& b = alone[static_cast<std::size_t>(l)];
-        for (int j = 0; j < a.GetSectionCount(); ++j)
-        {
-            EXPECT_TRUE(SameBits(a.GetSection(j).x1, b.GetSection(j).x1)) << l;
-            EXPECT_TRUE(SameBits(a.GetSection(j).x2, b.GetSection(j).x2)) << l;
-            EXPECT_TRUE(SameBits(a.GetSection(j).y1, b.GetSection(j).y1)) << l;
-            EXPECT_TRUE(SameBits(a.GetSection(j).y2, b.GetSection(j).y2)) << l;
-        }
-        if (a.HasOddStage())
-        {
-            EXPECT_TRUE(SameBits(a.GetFirstOrderStage().y1, b.GetFirstOrderStage().y1)) << l;
-        }
-    }
+        ExpectSameStates(inLanes[static_cast<std::size_t>(l)], alone[static_cast<std::size_t>(l)], l);
 }
 
 } // namespace
@@ -206,7 +269,7 @@
                         y = FlushSubnormal(static_cast<float>(secondAlone[i].ProcessSample(y)));
                     expected[static_cast<std::size_t>(t * laneCount + l)] = y;
                 }
-            run(lanes, CSectionLanes::kRows, true, 0);
+            run(lanes, CSectionLanes::kRows, true, 0, 0);
             for (int l = 0; l < laneCount; ++l)
             {
                 lanes.Store(l, first[static_cast<std::size_t>(l)]);
@@ -218,24 +281,29 @@
                     ASSERT_TRUE(SameBits(lanes.GetRow(t)[l], expected[static_cast<std::size_t>(t * laneCount + l)]))
                         << "lane " << l << ", sample " << start + t;
         }
-        const auto expectSameState = [](const CFilter& a, const CFilter& b, int l) {
-            if (a.GetSectionCount() > 0)
-            {
-                EXPECT_TRUE(SameBits(a.GetSection(0).y1, b.GetSection(0).y1)) << l;
-                EXPECT_TRUE(SameBits(a.GetSection(0).x1, b.GetSection(0).x1)) << l;
-            }
-            else
-            {
-                EXPECT_TRUE(SameBits(a.GetFirstOrderStage().y1, b.GetFirstOrderStage().y1)) << l;
-            }
-        };
         for (int l = 0; l < laneCount; ++l)
         {
             const std::size_t i = static_cast<std::size_t>(l);
-            expectSameState(first[i], firstAlone[i], l);
-            expectSameState(second[i], secondAlone[i], l);
+            ExpectSameStates(first[i], firstAlone[i], l);
+            ExpectSameStates(second[i], secondAlone[i], l);
         }
     }
 }
 
+// Idle vectors keep their rows and states and rows past a short run keep their values, while the
+// other vectors, alone or in groups and at every depth up to seven stages, give what their
+// cascades give.
+TEST(SectionLanesTest, IdleVectorsAndRowsPastTheRunStayAsTheyWere)
+{
+    // Five vectors, the last one half used.
+    const int laneCount = 18;
+    const int mostStages = 7;
+    for (CRunLanes run : RunFunctions())
+    {
+        CSectionLanes lanes(laneCount, mostStages);
+        for (int stages = 1; stages <= mostStages; ++stages)
+            ExpectIdleVectorsStayAsTheyWere(run, lanes, laneCount, stages);
+    }
+}
+
 } // namespace SectionLanesTests
